Effect 24, the small crumble, plays as fast as the machine can copy its blocks. On a fast machine the whole crumble can be over before more than a frame or two has reached the screen, so the viewer sees a jump instead of a transition. When the show runs as an application and starts this effect without asking to wait, the crumble should take about 0.8 seconds, with its blocks spread evenly over that time. A machine too slow for that should not be held back further. Waiting calls and runs without an application should keep today's speed.

Effect 24 is drawn entirely inside ShowPicture. After InitRangeSmall, a loop calls DoeRangeSmall until CellCount reaches zero, and after each call it gives the application a chance to flush through FlushFramesThrottled. Then the whole screen is copied once and TransitionRunning is cleared. Nothing in that loop holds the blocks to a clock, so the length of the crumble is simply the time the machine needs for the copies and the flushes.

The comment in that loop says the flush is there so that the crumble is seen and not just its end. The flush alone cannot guarantee this. FlushFramesThrottled sends changed areas to the screen at most every 16 ms, so a crumble that finishes within a few such intervals shows only a few intermediate images. The faster the machine, the worse the effect looks.

The table for the small blocks has room for 6400 entries, so CellCount probably starts at 6400. Suppose one block costs 2 microseconds. The present loop then ends after roughly 13 ms, which is less than one flush interval, and the viewer may see no intermediate state at all. With a planned length of 800 ms, 128 blocks are due after 16 ms, 3200 after 400 ms and all 6400 after 800 ms. That leaves room for about fifty flushes on the way.

I want the schedule to follow elapsed time instead of a fixed pause after each block. Sleeping between single blocks would be far too coarse: 6400 pauses of 1 ms make more than six seconds. A fixed number of blocks per clock step is better, but it adds its waiting on top of the drawing time when the machine is slow. Comparing the blocks drawn with the blocks due at this moment avoids both problems.

The slow case shows the difference. Suppose a block costs 200 microseconds, so 6400 blocks take 1.28 seconds today. Such a machine draws 5 blocks per millisecond while the schedule asks for 8, so once it has started it is always behind and never waits. The only extra cost is the first pass, where no time has elapsed, zero blocks are due and the loop sleeps for one millisecond. The total therefore stays at about 1.28 seconds.

For the clock I use std::chrono::steady_clock. MilliSecondOfNow is already available, but it gives only the millisecond field of the wall clock, from 0 to 999. An 800 ms span would often cross the wrap, and a change of the system time could distort it. A monotonic clock needs no such handling, and the standard library already supplies it.

Progress is measured as the starting CellCount minus the current one, not as the number of calls to DoeRangeSmall. I expect one call to draw one block, but that belongs to the crumble code, and the schedule does not need to depend on it. The loop still ends on the same condition as today, CellCount reaching zero. Once the planned time is over, the whole count is due, so the remaining blocks are drawn without any further wait.

While the drawing is ahead of the schedule, the loop flushes and then sleeps for one millisecond. The flush matters here, because blocks drawn just before the pause may not have reached the screen yet. The sleep keeps the wait from occupying a processor core. If a sleep lasts longer than requested, the next comparison simply finds more blocks due, so the error does not accumulate.

Not every call should be slowed. A caller that passes Wait as true wants the transition played inside its call, and I see no reason to lengthen that call by most of a second, so it keeps the present speed. Without an Application object nothing is flushed to a screen, and a tool or test that only collects the copies would gain nothing from waiting. The pace therefore applies only when Wait is false and Application exists. The flush in the drawing branch keeps its own check for Application, since that branch also serves the unpaced runs.

The price is that ShowPicture holds its caller for up to about 800 ms on a fast machine, even though Wait is false. It already blocks for this effect today, only more briefly, and input that arrives meanwhile is handled afterwards. Making effect 24 a timer-driven effect would remove the blocking, but it would also change when the call returns and who clears TransitionRunning, which is a much larger change. I keep the length well under a second for this reason. Whether the shortest picture interval of the show leaves enough room for it still has to be checked.

The order and content of the copies do not depend on the pace. InitRangeSmall runs first, the same DoeRangeSmall calls follow, and the whole-screen copy comes after them. The playing loop moves into a local function that takes the form, and an exception from a block passes out of it to ShowPicture just as it passes out of the loop now. The members it uses, CellCount and DoeRangeSmall, are public, so the class declaration does not have to change.

The schedule arithmetic is worth pinning by itself, and because it is a constexpr function, static assertions can do that beside it: nothing due at the start, 3200 of 6400 blocks at 400 ms, and the whole count once the time is exceeded. A runtime test could play effect 24 with an Application and Wait false and check that the call lasts at least 700 ms, leaving a margin below the planned length. It should set no tight upper limit, because a loaded machine may legitimately take longer. A second test should compare the copies heard through OnCopy for a paced and an unpaced run from the same random seed, since those sequences must be equal.

@@ -1,7 +1,8 @@
 // The transition window itself: creation, ShowPicture (composing the new
 // screen image on BronImage and starting its transition), the two frame
 // drivers (timer and blocking loop), DoeCopy, the frame painter PaintFoto with
-// its dispatch, and the small arithmetic helpers the effects share.
+// its dispatch, the pace of the small crumble (24), which is played inside
+// ShowPicture, and the small arithmetic helpers the effects share.
 //
 // TransitionRunning on the show window is the only guard against re-entry; a
 // failure anywhere in composing or playing clears it, so the show never stops
@@ -9,11 +10,34 @@
 #include "transition/TransitionWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/os/Runtime.h"
 
 TFotoOverloopForm* FotoOverloopForm = nullptr;
+
+namespace {
+
+// How long a paced small crumble takes on a machine that can keep up. The
+// caller is held for that long, so it stays under a second.
+constexpr std::chrono::milliseconds kSmallCrumbleTime{800};
+// The sleep while the drawing is ahead of its schedule.
+constexpr std::chrono::milliseconds kSmallCrumbleNap{1};
+
+// How many of `total` blocks should be on the surface `elapsed` after the
+// start: an even spread, and all of them once the time is over.
+constexpr int32_t SmallBlocksDue(int32_t total, std::chrono::milliseconds elapsed) {
+  if (elapsed >= kSmallCrumbleTime) return total;
+  return static_cast<int32_t>(int64_t{total} * elapsed.count() / kSmallCrumbleTime.count());
+}
+static_assert(SmallBlocksDue(6400, std::chrono::milliseconds(0)) == 0);
+static_assert(SmallBlocksDue(6400, std::chrono::milliseconds(400)) == 3200);
+static_assert(SmallBlocksDue(6400, std::chrono::milliseconds(5000)) == 6400);
+
+}  // namespace
 
 TFotoOverloopForm::TFotoOverloopForm() {
   BorderStyle = TBorderStyle::bsNone;
@@ -31,6 +55,37 @@
   SetBounds(Left(), Top(), ScreenWidth, ScreenHeight);
   imgBackGround.Tag = 0;
 }
+
+namespace {
+
+// Draws every block InitRangeSmall has laid out. Paced (which needs an
+// Application), the blocks are spread over kSmallCrumbleTime; a machine that
+// is behind that schedule draws on without waiting. Unpaced, the blocks
+// follow each other as fast as they can be copied.
+void PlaySmallCrumble(TFotoOverloopForm& form, bool paced) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t total = form.CellCount;
+  const Clock::time_point start = Clock::now();
+  while (form.CellCount > 0) {
+    if (paced) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const int32_t drawn = total - form.CellCount;
+      if (drawn >= SmallBlocksDue(total, elapsed)) {
+        // Ahead: what is drawn so far may still have to reach the screen.
+        Application->FlushFramesThrottled();
+        std::this_thread::sleep_for(kSmallCrumbleNap);
+        continue;
+      }
+    }
+    form.DoeRangeSmall();
+    // The blocks land on the surface; let them reach the screen now and
+    // then so the crumble is seen, not just its end.
+    if (Application) Application->FlushFramesThrottled();
+  }
+}
+
+}  // namespace
 
 void TFotoOverloopForm::ShowPicture(TShowTarget& Form, TImage& Image, uint16_t Effect, bool Wait,
                                     bool FitToScreen) {
@@ -70,12 +125,9 @@
     if (EffectNumber == 23) InitRangeLarge();
     if (EffectNumber == 24) {
       InitRangeSmall();
-      while (CellCount > 0) {
-        DoeRangeSmall();
-        // The blocks land on the surface; let them reach the screen now and
-        // then so the crumble is seen, not just its end.
-        if (Application) Application->FlushFramesThrottled();
-      }
+      // A caller that waits gets it at full speed, and without an
+      // application there is no screen to pace it for.
+      PlaySmallCrumble(*this, !Wait && Application != nullptr);
       const TRect whole{0, 0, ScreenWidth, ScreenHeight};
       DoeCopy(whole, whole);
       Form.TransitionRunning = false;
